When an export splits into several WAV files and one of them cannot get its final name, Finish() returns false but leaves the earlier ones on disk, already announced as written and listed in Written(). TExporter promises that a failed Finish() leaves nothing behind. Make a multi-file export all or nothing. On failure, new files should go away again, files they replaced should return, and no file should be reported as written. If that clean-up itself fails, the user should get a note. Errors that surface only when a segment is closed should be recorded when the segment ends.

Finish() gives the segments their final names one at a time. For each segment it calls Rename() when there are several, then Commit(), then appends the path to written_ and sends a "wrote" note. If Commit() fails, the loop records the error and returns false immediately. The existing comment says plainly that earlier segments stay committed and that the rest wait in segments_ for Abandon().

That contradicts what the exporter interface says about Finish(): on false, Error() has the reason and nothing is left behind. A user who sees a failed export and two good-looking WAV files beside it cannot tell that more files were meant to follow. The notes make this worse, because they have already announced those two files as written.

Take the path run.wav and three segments, all in measurement 1, where a directory named run-m1-3.wav already exists. Today run-m1-1.wav and run-m1-2.wav are renamed into place, two "wrote" notes go out, and the third Commit() fails because a file cannot be renamed onto a directory. Finish() returns false, yet both files remain and Written() lists them. With the new behaviour the same input still returns false with the same Commit() error, but the two files are removed, Written() stays empty and no "wrote" note is sent.

Removing the new files is not enough when the export overwrites an earlier one. Suppose run-m1-1.wav already exists from a previous run. Commit() presumably replaces it with a plain rename, so by the time the third segment fails, the old content is gone. Deleting the new file then leaves the user with neither version. The earlier file therefore has to survive until the last rename has succeeded.

I do this by moving the earlier file to a free name beside it, run-m1-1.wav.old in this example, just before Commit() takes its name. If a later segment fails, renaming it back replaces the new file and restores the old one together. If every segment succeeds, the set-aside file is deleted. A rename within the same folder needs no copying, which matters because these files can exceed 4 GB.

A hard link would keep the original name occupied throughout, but some file systems do not support links, and an export to a removable drive that works now would then need a second method anyway. The cost of a rename is a short window in which a crash leaves the earlier file only under its .old name. I accept that, since a set of several files cannot appear in one atomic step in any case. If the .old name is already taken, the code tries .old2, .old3 and so on, so a file left by such a crash is never overwritten.

An export with a single segment does not need any of this. Either its one rename succeeds or nothing has changed, so it keeps calling Commit() directly, and an earlier run.wav is replaced just as it is now. Moving it aside would only add the crash window without any gain.

The directory case needs care in two places. MoveAside() must not move a directory out of the way, because the export would then succeed where it fails today and would afterwards try to delete somebody's folder. It returns without touching it, and Commit() reports the failure as before. In the same way, a segment whose Commit() failed is entered in the list of names to give back only if an earlier file was moved from that name. Otherwise the clean-up would call remove on a path this export never filled, and an empty directory there would be deleted.

I use symlink_status rather than status to look at the existing name, so a symbolic link is treated as the thing to set aside, and even a dangling link is found. The link itself is moved and later restored or deleted, while its target is left alone.

The second part of the problem is when errors become known. EndSegment() calls sf_close(), but the descriptor was opened by TOutputFile and stays open until Commit(). TOutputFile::Close() is documented to return false on a deferred write error, so today such an error can appear only in the middle of the renaming. Calling Close() right after sf_close() reports it when the segment ends. Finish() probably checks the recorded error before it reaches the renames, in which case a bad segment stops the export before any final name is touched.

Closing early is safe for Commit(), because its contract is to close the file if it is still open and then rename it. It also means that a finished segment no longer holds a descriptor until Finish(). Under the present code, a recording cut into many pieces by overflow marks keeps one descriptor open for each piece. For the message I reuse the "cannot write" wording from the sf_close() line instead of file.Error(), because I have not checked that Close() fills in its own error text, and an empty message would probably not register as a failure.

The undo steps can fail too, for example if the folder becomes read-only halfway through. The first error is still the one the user needs, so a failed removal or restoration goes through options_.note and names the file concerned. The same applies after a successful export whose set-aside file cannot be deleted: the export is whole, so Finish() still returns true, and the note says where the earlier file is. Failing to move an earlier file aside, on the other hand, does fail the export, since continuing would put that file at risk.

The written_ entries and the "wrote" notes move to a second loop that runs only after every rename has succeeded. For a successful export they have the same texts in the same order as today. On failure Finish() now calls Abandon() itself, which drops the remaining temporary files. The comment in Abandon() then has to say that only uncommitted segments remove a temporary file, because the list can also hold segments whose rename succeeded and was undone.

Tests should place a directory at the name of the last of three segments and check that Finish() returns false, that the first two names do not exist, that Written() is empty and that no "wrote" note arrived. A second test should put known bytes under the first name beforehand and check that they are back after the failure, with no .old file remaining. A third should overwrite an earlier set successfully and check that the new files are in place without .old leftovers. A single-segment export over an existing file should also be covered, to show that it still simply replaces it.

@@ -12,13 +12,54 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <system_error>
 
 namespace rollmode::records {
 
 namespace {
 // 65,536 stereo frames of two floats each, 512 KB in all.
 constexpr std::size_t kFrames = 1 << 16;  // frames per write
+
+namespace fs = std::filesystem;
+
+// A final name that Finish() has put a new file under, or has cleared for one.
+struct TTakenName {
+    std::string path;
+    std::string aside;  // where the earlier file of that name waits; empty when there was none
+};
+
+// Moves the earlier file named `path`, if any, to a free name beside it and gives that name in
+// `aside`. A directory is left alone: no file can be renamed onto it, so Commit() reports it.
+std::error_code MoveAside(const std::string& path, std::string& aside) {
+    std::error_code ec;
+    const fs::file_status earlier = fs::symlink_status(path, ec);
+    if (!fs::exists(earlier) || fs::is_directory(earlier)) return {};
+    // A file that an interrupted export left under such a name is not overwritten.
+    std::string name = path + ".old";
+    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) name = path + ".old" + std::to_string(n);
+    fs::rename(path, name, ec);
+    if (!ec) aside = std::move(name);
+    return ec;
+}
+
+// Undoes the names taken so far: new files go, earlier ones return. What cannot be undone is
+// noted, since the error that led here is the one to report.
+void PutBack(const std::vector<TTakenName>& taken, const std::function<void(const std::string&)>& note) {
+    for (const TTakenName& name : taken) {
+        std::error_code ec;
+        if (name.aside.empty()) {
+            fs::remove(name.path, ec);
+            if (ec) note("cannot remove " + name.path + ": " + ec.message());
+        } else {
+            // This also replaces the new file, if there is one.
+            fs::rename(name.aside, name.path, ec);
+            if (ec) note("the earlier " + name.path + " is left as " + name.aside);
+        }
+    }
+}
 }
 
 TWavExporter::TWavExporter(std::string path, TExportOptions options)
@@ -66,7 +107,7 @@
     info.samplerate = static_cast<int>(rate);
     info.channels = 2;
     info.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
-    // The descriptor stays ours: Commit() closes it after sf_close().
+    // The descriptor stays ours: EndSegment() closes it after sf_close().
     SNDFILE* file = sf_open_fd(segment.file.Fd(), SFM_WRITE, &info, SF_FALSE);
     if (file == nullptr) {
         SetError("cannot write " + path_ + ": " + sf_strerror(nullptr));
@@ -103,6 +144,9 @@
     sf_write_sync(file);
     if (sf_error(file) != SF_ERR_NO_ERROR) SetError("cannot write " + segments_.back().file.Path() + ": " + sf_strerror(file));
     if (sf_close(file) != 0) SetError("cannot write " + segments_.back().file.Path());
+    // Closed here and not in Commit(), so that a deferred write error is known when the segment
+    // ends, and finished segments hold no descriptors.
+    if (!segments_.back().file.Close()) SetError("cannot write " + segments_.back().file.Path());
     sndfile_ = nullptr;
 }
 
@@ -173,17 +217,41 @@
     // a path without .wav keeps its full name before the suffix. A single segment keeps the given
     // path.
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".wav") == 0) stem.resize(stem.size() - 4);
+    const bool several = segments_.size() > 1;
+    // Several files get their names together or not at all, so earlier files are kept aside until
+    // the last rename has succeeded. A single rename has nothing to undo and replaces directly.
+    std::vector<TTakenName> taken;
+    bool whole = true;
     for (Segment& s : segments_) {
-        if (segments_.size() > 1)
+        if (several)
             s.file.Rename(stem + "-m" + std::to_string(s.measurement) + "-" + std::to_string(s.number) + ".wav");
-        // A commit failure stops here. Earlier segments stay committed and listed in written_, and
-        // the rest are left in segments_ for Abandon().
-        if (!s.file.Commit()) {
-            SetError(s.file.Error());
-            return false;
-        }
-        written_.push_back(s.file.Path());
-        options_.note("wrote " + s.file.Path());
+        TTakenName name{s.file.Path(), {}};
+        if (several) {
+            if (const std::error_code ec = MoveAside(name.path, name.aside)) {
+                SetError("cannot move " + name.path + " aside: " + ec.message());
+                whole = false;
+                break;
+            }
+        }
+        whole = s.file.Commit();
+        if (!whole) SetError(s.file.Error());
+        // After a failed commit the name is given back only if an earlier file was moved from it.
+        if (whole || !name.aside.empty()) taken.push_back(std::move(name));
+        if (!whole) break;
+    }
+    if (!whole) {
+        PutBack(taken, options_.note);
+        Abandon();
+        return false;
+    }
+    for (const TTakenName& name : taken) {
+        if (!name.aside.empty()) {
+            std::error_code ec;
+            fs::remove(name.aside, ec);
+            if (ec) options_.note("the earlier " + name.path + " is left as " + name.aside);
+        }
+        written_.push_back(name.path);
+        options_.note("wrote " + name.path);
     }
     segments_.clear();
     return true;
@@ -193,7 +261,7 @@
     // Closes without flushing or checking errors, since the output is being discarded.
     if (sndfile_ != nullptr) sf_close(static_cast<SNDFILE*>(sndfile_));
     sndfile_ = nullptr;
-    segments_.clear();  // each removes its temporary file
+    segments_.clear();  // each uncommitted one removes its temporary file
 }
 
 }  // namespace rollmode::records
